A dry run ends without saying which script orders were never given, so a designer has to find them by comparing the output with the script. List them after a dry run as after a live game, and have both lists name the flimb and the order as well as the script line.

The live path in main walks the orders once the game is over and prints "never given: line N" for each order whose given flag is still false. DryRun ends with TraceWorld and one summary line that holds the match state, the update count and the settled result, then it clears the current client and returns 0. An order whose conditions never held therefore leaves no sign in a dry run's closing output. The dry run is the design aid, so it is probably where most wrong conditions first show up.

The orders vector already carries everything needed, because DryRun receives it and the given flag records the outcome. I could copy the loop from main into DryRun, but then the two reports could drift apart. Instead I put the report in one function, PrintNeverGiven, and call it from both places. Since a bare line number sends the reader back to the script, the report also names the flimb and the order. An action takes its name from FlimbTypeName. Select, Press and Release have to be named by their kind, because action is probably left at its default for them and would print a misleading type name. A key order also shows its keyName.

Take a script whose line 7 is "3 Drill x>=900", where flimb 3 never gets that far. Today a live game prints "never given: line 7" and a dry run prints only its summary. With the new report, both print "never given: line 7 (flimb 3 Drill)". A line 9 that reads "4 Press Left" and is never given appears as "never given: line 9 (flimb 4 Press Left)".

The beginning of the existing text stays as it is, so a search for "never given: line 7" still finds it. When every order was given, nothing extra is printed. The dry run still returns 0, since an order left over does not by itself mean that the attempt failed. A test should pin down a dry run with one unreachable order, one with none left over, and the wording for an action, a Select and a key order.

@@ -328,6 +328,22 @@
     std::deque<std::vector<uint8_t>> sent_;
 };
 
+// Prints the orders whose conditions never held: the script line, the flimb and the order.
+void PrintNeverGiven(const std::vector<Order>& orders)
+{
+    for (const Order& order : orders) {
+        if (order.given)
+            continue;
+        const char* what = FlimbTypeName(order.action);
+        if (order.kind == OrderKind::Select)
+            what = "Select";
+        else if (order.kind != OrderKind::Action)
+            what = order.kind == OrderKind::Press ? "Press" : "Release";
+        std::printf("never given: line %d (flimb %d %s%s%s)\n", order.line, order.flimb, what,
+                    order.keyName.empty() ? "" : " ", order.keyName.c_str());
+    }
+}
+
 // The design aid: the script's orders straight into the executor, without a server, as fast
 // as the world runs. Its result is close to, not the same as, a recording's.
 int DryRun(const std::string& level, std::vector<Order>& orders, uint32_t traceEvery, uint32_t limit)
@@ -358,6 +374,7 @@
     TraceWorld();
     std::printf("dry run: %s after %u updates, settled result %d\n", ModeIsMatchOver() ? "over" : "not over",
                 ClientUpdateCounter(), ModeSettledResult());
+    PrintNeverGiven(orders);
     SetCurrentClient(nullptr);
     return 0;
 }
@@ -479,9 +496,7 @@
         }
         std::printf("saved by group:%s\n", saves.c_str());
         const bool flimbMasterMatch = CurrentGameModeIndex() == kMultiverseMatchIndex;
-        for (const Order& order : orders)
-            if (!order.given)
-                std::printf("never given: line %d\n", order.line);
+        PrintNeverGiven(orders);
         if (!picture.empty() && !WritePicture(session, picture))
             std::fprintf(stderr, "solutionrec: cannot write %s\n", picture.c_str());
         if (!GameClient::SavePlayback("solution"))
